When Read fails because an index record is damaged, the BookFormatException says what is wrong but not where. An index can span many records with many entries each, so whoever examines a bad book has to search for the spot by hand. Damage met while parsing the main, entry or string records should be reported with the number of the record in the book's table. When a single entry is being parsed, its number within that record should be given too. The exception type, the existing wording at the start of the message and the results for sound books must stay as they are.

Read parses several kinds of record in one call: the main record with its header and tag layout, the string records, and then each entry record, which it cuts into entries. Any of those steps can end in a BookFormatException. The two checks on an entry's name sit directly in the entry loop, and their messages are fixed strings: "An index entry's name runs past the entry" and "An index entry's name lies beyond its ORDT table". Neither mentions r or k, although both are in scope at that point.

The other failures come out of the helpers that Read calls, such as ReadIndxHeader, EntryPositions, ReadTagMap and ReadStringRecord. They receive a record span and positions, but no record number, so their messages presumably cannot name the record either. Only Read knows which number it passed to sections_.Record and which entry it has reached. The context therefore has to be added in Read, as the exception passes through it.

Take an entry record with the number 12 whose second entry runs from position 210 to 214, and let the byte at 210 be 9. The check computes 210 + 1 + 9 = 220, which is greater than 214, so today the caller gets "An index entry's name runs past the entry" and nothing more. With the change the message becomes "An index entry's name runs past the entry (record 12, entry 1)". Someone with a hex viewer can go straight to that record and entry.

A second example is a name that goes through the character table. If Ordt2 holds 40 code units and a name contains the byte 65, the test b >= header.Ordt2->size() is true and the loop throws. Today the text is only "An index entry's name lies beyond its ORDT table". If this happens in the first entry of record 7, the new text ends in " (record 7, entry 0)".

I want a small function template, ReadingAt, that runs a callable, catches BookFormatException and throws a new one with the place appended to the message. It takes the record number and an optional entry number, because the main header, the tag layout, the string records and the position table are read without a current entry. Using std::optional is clearer than a negative marker, and k converts to it directly. Everything the callable returns is passed back by value, so the calls in Read still look like ordinary initialisations.

The alternative would be to give each helper extra parameters for the record and the entry. I reject that because the helpers are declared in the header and called from elsewhere: MobiDictionary uses ReadIndxHeader, ReadTagLayout, EntryPositions, ReadTagMap and ReadForwardVarint directly, and the package tests call ReadTagMap. Changing those signatures would spread a diagnostic concern through code that has no use for it. With the wrapper in Read, direct callers of the helpers keep the messages they get now.

A single try block around the whole body of Read would also work, but it would need mutable variables outside the block to remember the current record and entry, and they would have to be updated at the right moments. It is easy to forget to reset the entry number when the next record begins, and the report would then point at the wrong place. Wrapping each step ties the numbers to the call they describe, so they cannot go stale.

The body of the entry loop does not fit well inside a lambda, since it has the name check, the ORDT branch and the tag map. I move it into a file-local function, ReadEntry, which takes the record, the start and end of the entry, the main header and the layout. The statements keep their order and their conditions, so a sound entry gives the same Name and Tags as before. The header passed in must remain the one from the main record, because that is the one whose Ordt2 the loop consults today; the entry record's own header only serves EntryPositions.

Both numbers count from 0. The record number is the one Read hands to sections_.Record, so it matches the book's record table, and the entry number is k, which starts again in every entry record. An entry number running across the whole index would be less useful, because one would have to subtract the counts of the earlier records to find the spot. The comment on ReadingAt has to say this, since the numbers mean little without their origin.

Some reports remain without an entry number. If EntryPositions rejects the position table, there is no current entry from Read's point of view, so the message carries the record only. The checks in Read that compare counts with the size of the table, and the MaxEntries limit, are about the index as a whole and not about parsing one record, so their texts stay as they are. The handler catches only BookFormatException, which means that a std::out_of_range or a std::bad_alloc passes through untouched.

For sound books there is nothing to see. The wrapper adds no work unless something throws, and the entry is still moved into result.Entries before the MaxEntries check. The type of the exception stays BookFormatException, so code that catches it goes on working. The original message is kept whole at the front, which also suits anything that looks for the known wording. The comment at the top of the file describes how Read and its helpers divide the work, so it should mention that Read supplies the place.

A test should build a small book with a main record and one entry record of two entries, and damage the name length of the second. It should expect a BookFormatException whose text begins with the present message and ends in the entry record's number and "entry 1". A second case should damage a string record and expect the record number with no entry in the text, which pins down the optional part. A third should read the undamaged book and compare names, tags and strings, to show that moving the loop body changes none of the results.

@@ -3,11 +3,14 @@
  * table of strings keyed by offset. Read drives the work: the main record gives the counts, the
  * character table and the tag layout, the string records are collected next although they lie
  * after the entry records, and then each entry record is cut into entries. The helpers are static
- * and keep no state, so positions pass between them as arguments.
+ * and keep no state, so positions pass between them as arguments. When one of them meets damage,
+ * Read adds to the message which record, and where one is being parsed which entry, it lies in.
  */
 #include "formats/mobi/MobiIndex.h"
 
 #include <bit>
+#include <optional>
+#include <string>
 
 #include "formats/FormatErrors.h"
 #include "formats/mobi/MobiBytes.h"
@@ -18,6 +21,46 @@
 using MobiBytes::ReadByte;
 using MobiBytes::ReadUInt16BE;
 using MobiBytes::ReadUInt32BE;
+
+namespace {
+
+// Runs read and appends the place to the message of any damage it reports: "... (record 12, entry
+// 1)". The record is numbered as in the book's table and the entry within its record, both from 0;
+// without an entry only the record is named.
+template <typename Reader>
+auto ReadingAt(int64_t record, std::optional<size_t> entry, Reader read) {
+    try {
+        return read();
+    } catch (const BookFormatException& e) {
+        std::string place = " (record " + std::to_string(record);
+        if (entry) place += ", entry " + std::to_string(*entry);
+        throw BookFormatException(e.what() + place + ")");
+    }
+}
+
+// The entry between start and end of an entry record: a length byte, the name and the tag bytes.
+// The header and the layout are those of the main record.
+SOutTableRecord ReadEntry(const ByteSpan& record, int64_t start, int64_t end, const MobiIndex::IndxHeader& header,
+                          const MobiIndex::TagLayout& layout) {
+    const uint8_t nameLength = ReadByte(record, start);
+    if (start + 1 + nameLength > end) throw BookFormatException("An index entry's name runs past the entry");
+    const ByteSpan nameBytes = MobiBytes::SliceChecked(record, start + 1, nameLength);
+    SOutTableRecord entry;
+    if (header.Ordt2) {
+        std::u16string name;
+        for (uint8_t b : nameBytes.AsSpan()) {
+            if (b >= header.Ordt2->size()) throw BookFormatException("An index entry's name lies beyond its ORDT table");
+            name += static_cast<char16_t>((*header.Ordt2)[b]);
+        }
+        entry.Name = Text::ToUtf8(name);
+    } else {
+        entry.Name = nameBytes.ToString();
+    }
+    entry.Tags = MobiIndex::ReadTagMap(layout, record, start + 1 + nameLength, end);
+    return entry;
+}
+
+}  // namespace
 
 MobiIndex::IndxHeader MobiIndex::ReadIndxHeader(const ByteSpan& record) {
     if (record.Length() < MinimumHeaderLength) throw BookFormatException("An index record is cut short");
@@ -167,7 +210,7 @@
     if (mainRecord < 0) return result;
     if (mainRecord >= sections_.Count()) throw BookFormatException("An index names a record beyond the table");
     const ByteSpan main = sections_.Record(mainRecord);
-    const IndxHeader header = ReadIndxHeader(main);
+    const IndxHeader header = ReadingAt(mainRecord, std::nullopt, [&] { return ReadIndxHeader(main); });
     result.Encoding = header.Encoding;
     const int64_t count = header.Count;
     if (count > sections_.Count() - int64_t{mainRecord} - 1)
@@ -176,38 +219,24 @@
     for (int64_t j = 0; j < header.StringRecordCount; ++j) {
         const int64_t number = int64_t{mainRecord} + count + 1 + j;
         if (number >= sections_.Count()) throw BookFormatException("An index names string records beyond the table");
+        const ByteSpan record = sections_.Record(static_cast<int32_t>(number));
         // Each string record's offsets are shifted by 0x10000 more than the last one's: offset 20
         // in the second record is stored as 65556.
-        for (auto& [offset, bytes] : ReadStringRecord(sections_.Record(static_cast<int32_t>(number))))
+        for (auto& [offset, bytes] : ReadingAt(number, std::nullopt, [&] { return ReadStringRecord(record); }))
             result.Strings.insert_or_assign(offset + j * 0x10000, bytes);
     }
 
     // The main record's layout serves all the entry records; when it has no rows, entries keep
     // their names and get empty tag maps.
-    const TagLayout layout = ReadTagLayout(main, header.HeaderLength);
+    const TagLayout layout =
+        ReadingAt(mainRecord, std::nullopt, [&] { return ReadTagLayout(main, header.HeaderLength); });
     for (int64_t r = mainRecord + 1; r <= mainRecord + count; ++r) {
         const ByteSpan record = sections_.Record(static_cast<int32_t>(r));
-        const IndxHeader entryHeader = ReadIndxHeader(record);
-        const std::vector<int64_t> positions = EntryPositions(record, entryHeader);
+        const std::vector<int64_t> positions =
+            ReadingAt(r, std::nullopt, [&] { return EntryPositions(record, ReadIndxHeader(record)); });
         for (size_t k = 0; k + 1 < positions.size(); ++k) {
-            const int64_t s = positions[k];
-            const int64_t e = positions[k + 1];
-            const uint8_t nameLength = ReadByte(record, s);
-            if (s + 1 + nameLength > e) throw BookFormatException("An index entry's name runs past the entry");
-            const ByteSpan nameBytes = MobiBytes::SliceChecked(record, s + 1, nameLength);
-            SOutTableRecord entry;
-            if (header.Ordt2) {
-                std::u16string name;
-                for (uint8_t b : nameBytes.AsSpan()) {
-                    if (b >= header.Ordt2->size()) throw BookFormatException("An index entry's name lies beyond its ORDT table");
-                    name += static_cast<char16_t>((*header.Ordt2)[b]);
-                }
-                entry.Name = Text::ToUtf8(name);
-            } else {
-                entry.Name = nameBytes.ToString();
-            }
-            entry.Tags = ReadTagMap(layout, record, s + 1 + nameLength, e);
-            result.Entries.push_back(std::move(entry));
+            result.Entries.push_back(
+                ReadingAt(r, k, [&] { return ReadEntry(record, positions[k], positions[k + 1], header, layout); }));
             if (result.Entries.size() > MaxEntries) throw BookFormatException("An index holds too many entries");
         }
     }
